The trend editor tests check only fragments of what the editor produces. After OK, Fire's stored steps are compared but not the values beside them, so values could be paired with the wrong steps unnoticed. No test covers a group with two members, a return to a type selected earlier, or the grid after a refused Apply, and only some list rows are checked. One test also mixes value checking, graphing and switching trends off. Please cover these cases fully and give those three behaviours separate tests, keeping all existing checks.

The main weakness is in the check that follows OK. The test enters "0.5" at step 100, "1" at step 0 and "2" at step 50, deliberately out of order, and then compares `gTrendSteps(1, 1)` to `gTrendSteps(1, 3)` with 0, 50 and 100. It never reads `gTrendValues` for type 1. A sort that reordered the steps and left the values in another order would go unnoticed for Fire.

A concrete case shows this. Suppose OK stored the steps 0, 50, 100 with the values "0.5", "2", "1". The present checks for type 1 all hold, because they look at the steps alone. If each slot is checked as a pair, slot 1 must hold step 0 with "1", and the comparison with "0.5" fails at once. The correct result, 0 with "1", 50 with "2" and 100 with "0.5", passes.

I also want to know where a curve ends. The present checks do this for Insects, where `gTrendValues(2, 2)` must be empty, but not for Fire, where a stray fourth point would pass. One fixture helper can take a type and its expected points, compare step and value slot by slot, and require the next slot to be empty. It covers what the six separate comparisons do today and adds the missing ones. Its failure messages name the type, and the paired comparisons also name the slot.

Typing into the grid takes two statements in these tests: setting a step's `value` and setting `edited`. Forgetting the second could leave a value that is never stored, and the new scenarios type more often. A small helper that does both keeps them readable. I do not use it in the graph test, which today sets values without setting `edited`, and I see no reason to change that setup.

The group rule deserves its own test. The existing scenario uses Bugs, which has one member, so a store that handled just the first member would pass. The fixture already defines Disturb with Fire and Insects, so no new model data is needed. I give Fire a curve of its own first, "2" at step 50, then select Disturb, enter "0.5" at step 20 and press OK.

The expected outcome is that both types hold exactly one point, 20 with "0.5". For Fire this also shows that the group's grid replaces the earlier curve instead of merging with it, which matches what the Bugs scenario expects of Insects, where the group's grid clears steps 0 and 100. The opening comment says that a group's grid goes into its member type, which reads as if there were one member, so I reword it to say each of its member types.

The other missing path is coming back to a type. The tests check that leaving Fire stores its values in `work`, but not that selecting a type again shows its own curve. Insects is a good subject because it is listed twice, at row 2 under Disturb and at row 4 under Bugs. I enter "3" at step 40 for Insects and "1" at the same step for Fire, then select row 4 and expect "3", and then row 1 and expect "1".

Using the same step for both types matters. If the grid simply kept its old contents when the selection moved, row 4 would still show "1" and the check would fail. With different steps, a leftover value could make the test pass for the wrong reason. That `GridDistClick` reloads the grid from `work` is probably how the editor works, since the file's opening comment says each type's curve is kept there while the selection moves, and this test makes that explicit.

For the list, the present checks read the group flag and name of row 0, the type name of row 2 and the type index of row 4. If the Bugs row lost its group flag, or row 1 named the wrong type, nothing would fail. A small table of the five rows, Disturb, Fire, Insects, Bugs and Insects, closes that. A group is compared by `text0` and a type by `text1`, following the column meanings in `TrendDistRow`. I compare the type index for type rows only, because that field has no stated meaning on a group row.

The table of Apply cases already checks that a refused Apply leaves the interval text as typed, but it says nothing about the grid. The declaration of `cmdApply_Click` says that false means an error was shown and nothing changed. So I record the visible steps before each case and, where the case expects false, compare them again afterwards. I leave the accepted cases alone here, because their grid is supposed to change.

The last test mixes three behaviours that do not depend on each other, so a failure name says little about which one broke, and state from one part leaks into the next. Three tests are clearer. The value check keeps its statements unchanged. The graph test and the off-switch test each call `cmdApply_Click` themselves, so they still have a step grid to work with.

In the graph test I add the two neighbours of the existing boundary. With no values at all, Redraw must return an empty list and show one message. With one value the existing prompt check stays, two values still give two points, and a third value gives three. I do not compare the coordinates, because the declaration does not say which half of each pair is the step.

In the off-switch test, the existing sequence answers No and then Yes, but it only checks the result of the first OK. The interesting question is what No leaves behind. `gDoTrend` should still be true and the stored "9" should still be there, because the setting is cleared only once OK is confirmed. After Yes, the present checks that `gDoTrend` is false and that "9" remains stay as they are.

I considered putting all the new expectations into the existing long scenario instead. That would avoid some setup, but the group case and the reselection case need different starting curves, and a failure early in the scenario would confuse the later checks. Since the fixture loads the editor before every test, separate tests cost only a few lines of setup each. All of this stays inside the tests, and the editor's behaviour is not touched.

@@ -2,8 +2,9 @@
  * Tests the trend editor. It lists disturbance groups followed by their member types, builds a
  * grid of time steps from a year count and an interval, and keeps each type's curve in a work
  * table while the selection moves. On OK it writes sorted steps and values into gTrendSteps and
- * gTrendValues, and a group's grid goes into its member type. Typed values are checked, the graph
- * needs more than one point, and switching trends off clears gDoTrend once OK is confirmed.
+ * gTrendValues, and a group's grid goes into each of its member types. Typed values are checked,
+ * the graph needs more than one point, and switching trends off clears gDoTrend once OK is
+ * confirmed.
  */
 #include "core/model/RunSettings.h"
 #include "landscape_fixture.h"
@@ -34,16 +35,48 @@
             if (!s.hidden) v.push_back(s.step);
         return v;
     }
+    // Puts a value into the grid as typing does, marking the grid as edited.
+    void Enter(int step, const char* value) {
+        ed.steps[step].value = value;
+        ed.edited = true;
+    }
+    // Checks that a type's stored curve holds exactly these steps and values in this order: the
+    // slot after the last one must be empty.
+    void ExpectPoints(int type, const std::vector<std::pair<int, std::string>>& points) const {
+        int slot = 0;
+        for (const auto& p : points) {
+            ++slot;
+            EXPECT_EQ(m.gTrendSteps(type, slot), p.first) << "type " << type << " slot " << slot;
+            EXPECT_EQ(m.gTrendValues(type, slot), Variant(p.second)) << "type " << type << " slot " << slot;
+        }
+        EXPECT_TRUE(m.gTrendValues(type, slot + 1).isEmpty()) << "type " << type;
+    }
     TrendEditor ed;
 };
 
 TEST_F(TrendEditorTest, ListsGroupsWithTheirTypesInUse) {
     // Five rows: Disturb, Fire, Insects, Bugs, Insects; Wind is not in use and is left out.
     ASSERT_EQ(ed.dist.size(), 5u);
-    EXPECT_TRUE(ed.dist[0].group);
-    EXPECT_EQ(ed.dist[0].text0, "Disturb");
-    EXPECT_EQ(ed.dist[2].text1, "Insects");
-    EXPECT_EQ(ed.dist[4].type, 2);
+    const struct {
+        bool group;
+        int type;  // compared on type rows only
+        const char* name;
+    } rows[] = {
+        {true, 0, "Disturb"},
+        {false, 1, "Fire"},
+        {false, 2, "Insects"},
+        {true, 0, "Bugs"},
+        {false, 2, "Insects"},
+    };
+    for (int i = 0; i < 5; ++i) {
+        const TrendDistRow& row = ed.dist[i];
+        EXPECT_EQ(row.group, rows[i].group) << i;
+        // A group is named in the first column, a type in the second.
+        EXPECT_EQ(rows[i].group ? row.text0 : row.text1, rows[i].name) << i;
+        if (!rows[i].group) {
+            EXPECT_EQ(row.type, rows[i].type) << i;
+        }
+    }
     EXPECT_EQ(ed.txtYears, "100");
 }
 
@@ -82,6 +115,7 @@
     };
     for (const auto& c : cases) {
         shown().clear();
+        const std::vector<int> before = VisibleSteps();
         ed.txtYears = c.years;
         ed.txtStep = c.step;
         // 1000 years at interval 5 would be 201 points, over 100, so the interval becomes 10; 2.5
@@ -93,6 +127,10 @@
         } else {
             EXPECT_TRUE(shown().empty());
         }
+        // A failed Apply keeps the grid of the last accepted one.
+        if (!c.ok) {
+            EXPECT_EQ(VisibleSteps(), before) << c.years << " " << c.step;
+        }
         // A failed Apply leaves the interval text as typed.
         EXPECT_EQ(ed.txtStep, c.stepAfter);
     }
@@ -102,10 +140,9 @@
     ed.cmdApply_Click();
     ed.GridDistClick(1);  // Fire
     // The points are entered out of order; OK must store them as 0, 50, 100.
-    ed.steps[100].value = "0.5";
-    ed.steps[0].value = "1";
-    ed.steps[50].value = "2";
-    ed.edited = true;
+    Enter(100, "0.5");
+    Enter(0, "1");
+    Enter(50, "2");
     ed.GridDistClick(2);  // Insects: Fire's values are stored
     EXPECT_EQ(ed.work(1, 50), Variant("2"));
     // Preset 4 applied to Insects leaves only steps 0 and 100 visible, with 0.25 at 100.
@@ -114,19 +151,41 @@
     EXPECT_EQ(ed.steps[100].value, "0.25");
     ed.GridDistClick(3);  // the Bugs group: stores Insects first, then a clean grid
     EXPECT_EQ(ed.work(2, 100), Variant("0.25"));
-    ed.steps[10].value = "3";
-    ed.edited = true;
+    Enter(10, "3");
     ASSERT_TRUE(ed.cmdOK_Click());  // stores the group's grid into Insects
     EXPECT_TRUE(runSettings().gDoTrend);
-    EXPECT_EQ(m.gTrendSteps(1, 1), 0);
-    EXPECT_EQ(m.gTrendSteps(1, 2), 50);
-    EXPECT_EQ(m.gTrendSteps(1, 3), 100);
-    EXPECT_EQ(m.gTrendValues(2, 1), Variant("3"));
-    EXPECT_EQ(m.gTrendSteps(2, 1), 10);
-    EXPECT_TRUE(m.gTrendValues(2, 2).isEmpty());  // the group grid cleared 0 and 100
-}
-
-TEST_F(TrendEditorTest, ValueCheckGraphAndTheOffSwitch) {
+    // Each value must have moved together with its step.
+    ExpectPoints(1, {{0, "1"}, {50, "2"}, {100, "0.5"}});
+    ExpectPoints(2, {{10, "3"}});  // the group grid cleared 0 and 100
+}
+
+TEST_F(TrendEditorTest, GroupGridReplacesTheCurveOfEveryMember) {
+    ed.cmdApply_Click();
+    ed.GridDistClick(1);  // Fire gets a curve of its own first
+    Enter(50, "2");
+    ed.GridDistClick(0);  // the Disturb group, which holds Fire and Insects
+    EXPECT_EQ(ed.work(1, 50), Variant("2"));
+    Enter(20, "0.5");
+    ASSERT_TRUE(ed.cmdOK_Click());
+    // Fire's own point at 50 is gone, and both members hold the group's single point.
+    ExpectPoints(1, {{20, "0.5"}});
+    ExpectPoints(2, {{20, "0.5"}});
+}
+
+TEST_F(TrendEditorTest, ReselectedTypeShowsItsOwnCurve) {
+    ed.cmdApply_Click();
+    // Both types use step 40, so a value left over from the other type would be noticed.
+    ed.GridDistClick(2);  // Insects, under Disturb
+    Enter(40, "3");
+    ed.GridDistClick(1);  // Fire
+    Enter(40, "1");
+    ed.GridDistClick(4);  // Insects again, this time under Bugs
+    EXPECT_EQ(ed.steps[40].value, "3");
+    ed.GridDistClick(1);
+    EXPECT_EQ(ed.steps[40].value, "1");
+}
+
+TEST_F(TrendEditorTest, ValueCheckAsksBeforeReplacingText) {
     std::string text = " .5 ";
     EXPECT_TRUE(ed.ValidateEdit(text));
     EXPECT_EQ(text, ".5");
@@ -139,15 +198,25 @@
               "The value you entered was not a number. \nIt will be replaced with the value:     2\nContinue?");
     EXPECT_TRUE(ed.ValidateEdit(text));
     EXPECT_EQ(text, "2");
-
-    ed.cmdApply_Click();
+}
+
+TEST_F(TrendEditorTest, GraphNeedsMoreThanOnePoint) {
+    ed.cmdApply_Click();
+    // A grid without values draws nothing and shows a message.
+    EXPECT_TRUE(ed.cmdRedraw_Click().empty());
+    EXPECT_EQ(shown().size(), 1u);
     ed.steps[0].value = "1";
     // A single value draws nothing and shows a message; a second value gives two points.
     EXPECT_TRUE(ed.cmdRedraw_Click().empty());
     EXPECT_EQ(shown().back().prompt, "Too few points to graph. Please enter more than 1 values.");
     ed.steps[7].value = "2";
     EXPECT_EQ(ed.cmdRedraw_Click().size(), 2u);
-
+    ed.steps[100].value = "0.5";
+    EXPECT_EQ(ed.cmdRedraw_Click().size(), 3u);
+}
+
+TEST_F(TrendEditorTest, SwitchingOffTakesEffectOnAConfirmedOK) {
+    ed.cmdApply_Click();
     // Set before switching off, so the check at the end shows that OK leaves stored values
     // untouched.
     m.gTrendValues(1, 1) = "9";
@@ -156,6 +225,9 @@
     host_.messages.answers = {mb::No, mb::Yes};
     // No keeps the window open; the Yes that follows commits with trends off.
     EXPECT_FALSE(ed.cmdOK_Click());
+    // Nothing is committed yet: trends are still on and the stored value is still there.
+    EXPECT_TRUE(runSettings().gDoTrend);
+    EXPECT_EQ(m.gTrendValues(1, 1), Variant("9"));
     EXPECT_TRUE(ed.cmdOK_Click());
     EXPECT_FALSE(runSettings().gDoTrend);
     EXPECT_EQ(m.gTrendValues(1, 1), Variant("9"));
